The tests for the power text formatters mostly check each rule from one side. The switch to whole watts at 100 is pinned closely for positive values only, no check uses the smallest watts or amps values that still show a sign, and the missing-value dash is tried with a different mix of non-finite inputs for each formatter. A formatter could go wrong right beside these limits and still pass. Please cover both sides of the limits, including percent rounding, day-long durations and negative whole hours, and try NaN and both infinities on the watts, amps and percent formatters. Existing checks must stay.

These tests pin the text of formatWatts, formatAmps, formatPercent and formatRemainingTime by comparing whole strings, except for one huge watts value where only the start is compared, which is the right level for functions whose only result is text. The weakness is in the choice of inputs. Most rules have a limit where the text changes form, and the present inputs often sit on one side of it or far away from it. A formatter that moves such a limit slightly can therefore keep passing.

The watts switch is the clearest case. For positive values, 99.96 must give "100.0" and 100 must give "100", so the limit and the use of the unrounded magnitude are both fixed. For negative values, -3.21 and -250 show that both forms exist, but they leave a wide range between them. If a formatter decided on the rounded value for negatives only, -99.96 would print as "−100", and the present checks would not notice. I want that input to require "−100.0", with -99.9 and -100 beside it.

On the positive side, 99.96 still leaves a small distance to the limit. The closest double below 100 is the strictest input there, and std::nextafter(100.0, 0.0) produces it without a long literal. It is below 100, so it keeps one decimal and must print "100.0". I also want 150.6 next to 150.4. The present expectation of "150" for 150.4 would hold for truncation as well as for rounding, while 150.6 must become "151". The same pair is worth having for negative values.

The sign rule near zero has a similar gap. Today -0.04 must print "0.0" and -3.21 must print "−3.2". A formatter that drops the sign of any magnitude below 0.1 before it rounds satisfies both, yet it prints -0.06 as "0.1", which turns a small negative power into a positive one. The correct text is "−0.1", because 0.06 rounds to 0.1 and not to zero. The checks should therefore include 0.06 and -0.06, plus -0.1 itself.

Amps need the same treatment, and there the positive side matters too, because a positive current carries a plus sign. The present inputs 0.004 and -0.004 must both give "0.00 A", and -0.5 must give "−0.50 A". Nothing lies just above the point where rounding reaches zero. With 0.006 the text must be "+0.01 A", and with -0.006 it must be "−0.01 A". Amps also have no counterpart to the watts switch: they are described as signed with two decimals. I want 100 to give "+100.00 A" and -123.456 to give "−123.46 A", so that nobody carries the watts rule over by accident.

For percent, 0.125 already shows that 12.5 rounds up to "13%". I add 0.625, which scales to exactly 62.5 and must give "63%", whereas rounding half to even would give "62%". The ends of the normal range deserve a pair each: 0.004 and 0.006 around the first half percent, and 0.994 and 0.996 around the last one. The last pair matters to a reader of a battery level, because "100%" should appear only once rounding really reaches it. Percentages below zero that do not round to zero, or above one hundred, stay out, because the interface only promises a whole-number percentage and I would be guessing at the text.

I avoid decimal halves such as 0.05 watts or 0.005 amps. Those values have no exact binary representation, so the result would depend on which side of the half the stored double falls and probably on how the formatter rounds internally. Inputs such as 0.06 and 0.006 lie clearly on one side, so their expected text follows from the rounding rule alone.

The dash checks hand out inputs unevenly: formatAmps gets only positive infinity, and formatPercent gets NaN and the overflowing 1e308 but no infinity directly. A loop over NaN and both infinities that calls the three formatters closes this with little text, and SCOPED_TRACE names the failing input. The header declares kMissingValueText as the dash, so the loop compares against it, and one EXPECT_STREQ ties that constant to the literal "—". The existing literal checks stay, and -1e308 joins 1e308 because scaling can overflow in either direction.

For remaining time, 119 minutes must read "约 1 小时 59 分钟", which shows that hours are not rounded up just before 120. Around a day, 1439 and 1440 must stay in hours, as "约 23 小时 59 分钟" and "约 24 小时". Extreme counts have their own case, but an ordinary duration makes a mistake with days much easier to read. On the negative side, -59 stays in minutes and -61 gives an hour and a minute, each with a sign. Between them, -60 must give "约 -1 小时", since truncated division leaves a remainder of zero and whole hours omit the minutes. A limit that is off by one would print "约 -60 分钟" and still pass today.

I considered a parameterized test for all of this, but the plain EXPECT_EQ lines with a short comment are easy to read and keep each input beside its text. New cases with names that state the rule fit that style better, and a failure then says which rule broke. The formatters themselves need no change. The expected strings follow from the interface comments and the rules already tested, so they should hold for the formatters as they stand, although a run still has to confirm it.

@@ -21,6 +21,18 @@
     EXPECT_EQ(formatWatts(99.96), "100.0");  // chosen on the magnitude before rounding
     EXPECT_EQ(formatWatts(100), "100");
     EXPECT_EQ(formatWatts(150.4), "150");
+    EXPECT_EQ(formatWatts(150.6), "151");
+    // The closest double below 100 still gets its decimal.
+    EXPECT_EQ(formatWatts(std::nextafter(100.0, 0.0)), "100.0");
+}
+
+TEST(FormatWattsTest, NegativesSwitchToWholeNumbersAtTheSameMagnitude) {
+    EXPECT_EQ(formatWatts(-99.9), "\u221299.9");
+    // As for positive values, the magnitude before rounding decides.
+    EXPECT_EQ(formatWatts(-99.96), "\u2212100.0");
+    EXPECT_EQ(formatWatts(-100), "\u2212100");
+    EXPECT_EQ(formatWatts(-150.4), "\u2212150");
+    EXPECT_EQ(formatWatts(-150.6), "\u2212151");
 }
 
 TEST(FormatWattsTest, NearZeroHasNoSignAndNegativesUseTheMinusSign) {
@@ -32,6 +44,13 @@
     EXPECT_EQ(formatWatts(-250), "\u2212250");
 }
 
+TEST(FormatWattsTest, SmallestShownMagnitudeKeepsItsSign) {
+    // 0.06 rounds to 0.1 and not to zero, so a negative value still shows its sign.
+    EXPECT_EQ(formatWatts(0.06), "0.1");
+    EXPECT_EQ(formatWatts(-0.06), "\u22120.1");
+    EXPECT_EQ(formatWatts(-0.1), "\u22120.1");
+}
+
 TEST(FormatAmpsTest, SignedWithTwoDecimalsAndUnit) {
     // Positive currents carry an explicit plus sign; zero carries none.
     EXPECT_EQ(formatAmps(1.234), "+1.23 A");
@@ -39,6 +58,19 @@
     EXPECT_EQ(formatAmps(0), "0.00 A");
     EXPECT_EQ(formatAmps(0.004), "0.00 A");
     EXPECT_EQ(formatAmps(-0.004), "0.00 A");
+    EXPECT_EQ(formatAmps(-0.0), "0.00 A");
+}
+
+TEST(FormatAmpsTest, SmallestShownMagnitudeCarriesASign) {
+    // 0.006 rounds to 0.01 and not to zero, so both directions show their sign.
+    EXPECT_EQ(formatAmps(0.006), "+0.01 A");
+    EXPECT_EQ(formatAmps(-0.006), "\u22120.01 A");
+}
+
+TEST(FormatAmpsTest, KeepsTwoDecimalsFromHundredUp) {
+    // Unlike watts, amps do not switch to whole numbers.
+    EXPECT_EQ(formatAmps(100), "+100.00 A");
+    EXPECT_EQ(formatAmps(-123.456), "\u2212123.46 A");
 }
 
 TEST(FormatPercentTest, RoundsHalfAwayFromZero) {
@@ -47,6 +79,15 @@
     EXPECT_EQ(formatPercent(0), "0%");
     EXPECT_EQ(formatPercent(1), "100%");
     EXPECT_EQ(formatPercent(-0.001), "0%");  // no "-0%"
+    EXPECT_EQ(formatPercent(-0.0), "0%");
+}
+
+TEST(FormatPercentTest, ChangesTextAtTheHalfPercent) {
+    EXPECT_EQ(formatPercent(0.004), "0%");
+    EXPECT_EQ(formatPercent(0.006), "1%");
+    EXPECT_EQ(formatPercent(0.625), "63%");  // 62.5 is exact; half to even would give 62
+    EXPECT_EQ(formatPercent(0.994), "99%");
+    EXPECT_EQ(formatPercent(0.996), "100%");
 }
 
 TEST(FormattersTest, NonFiniteNumbersShowTheMissingValueDash) {
@@ -57,6 +98,19 @@
     EXPECT_EQ(formatAmps(inf), "—");
     EXPECT_EQ(formatPercent(nan), "—");
     EXPECT_EQ(formatPercent(1e308), "—");  // overflows to infinity when scaled
+    EXPECT_EQ(formatPercent(-1e308), "—");
+}
+
+TEST(FormattersTest, NanAndBothInfinitiesGiveTheSharedMissingValueText) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_STREQ(kMissingValueText, "—");
+    for (const double value : {nan, inf, -inf}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(formatWatts(value), kMissingValueText);
+        EXPECT_EQ(formatAmps(value), kMissingValueText);
+        EXPECT_EQ(formatPercent(value), kMissingValueText);
+    }
 }
 
 TEST(FormatWattsTest, HugeFiniteMagnitudesPrintInFull) {
@@ -76,8 +130,17 @@
     EXPECT_EQ(formatRemainingTime(135), "约 2 小时 15 分钟");
 }
 
+TEST(FormatRemainingTimeTest, HoursAreNeitherRoundedUpNorTurnedIntoDays) {
+    EXPECT_EQ(formatRemainingTime(119), "约 1 小时 59 分钟");
+    EXPECT_EQ(formatRemainingTime(1439), "约 23 小时 59 分钟");
+    EXPECT_EQ(formatRemainingTime(1440), "约 24 小时");
+}
+
 TEST(FormatRemainingTimeTest, NegativeAndExtremeCountsDoNotOverflow) {
     EXPECT_EQ(formatRemainingTime(-59), "约 -59 分钟");
+    // Negative whole hours omit the minutes part as well.
+    EXPECT_EQ(formatRemainingTime(-60), "约 -1 小时");
+    EXPECT_EQ(formatRemainingTime(-120), "约 -2 小时");
     // Hours and minutes each carry the sign, from truncated division: −61 is −1 hour and −1
     // minute.
     EXPECT_EQ(formatRemainingTime(-61), "约 -1 小时 -1 分钟");
